Remove the duplicated logic in the frame step of PlaybackController. UpdateAll and KillAll each spell out the same walk that holds a controller and its successor while callbacks run. The choice between the scaled and the unscaled frame time is written out three times. Reaching either end without looping, and wrapping in either direction, are near copies that differ only in small, easily missed ways. Each of these rules should stand in one place, so that a later fix cannot reach one copy and miss the other. Times, loop counts, fades, flags and deletions must stay exactly as they are.

The frame step repeats itself in four ways, and each repetition carries a rule that is easy to break. What I want is one statement of each rule, with the real differences between the former copies left visible. This is a refactor, so every result has to stay the same, including the floating-point ones.

The first repetition is the walk. UpdateAll takes a Ptr on the current controller and another on the next one before it calls Step, because callbacks may run scripts that create, release or flush controllers. KillAll builds the same two Ptr objects around Kill, but without the explanation. If somebody changed the holding rule in one of them, the other would keep the old rule and nothing would point to it.

The two walks are not identical, though. UpdateAll gives up its own hold on the controller before it asks IsUnheld, since the walk's count would otherwise make the controller look held, and then it may delete the controller. KillAll keeps its hold to the end of the iteration and leaves the deletions to FlushPending. A shared walk that passed only a raw pointer could not serve UpdateAll.

I therefore let ForEachControllerHeld pass the holding Ptr itself to the visitor by reference. UpdateAll sets it to nullptr at the same point as today and then tests and deletes; KillAll only calls Kill through it. The successor stays in a Ptr owned by the walk, so deleting the current controller still cannot take the next one away. I considered two callbacks, one for the held phase and one for after it, but KillAll would have to pass an empty second one, which is more machinery than the difference deserves.

The prefetch stays in UpdateAll, because KillAll does not do it today. The visitor no longer sees the walk's next pointer, so it asks GetNext twice, starting from the controller. At the tail the inner call gives null, so GetNext has to answer null for a null argument, which I need to confirm in its definition. The lookup happens before Step, when the list is as the walk found it, so the address is the same one as now. It is a hint in any case.

The second repetition is the choice of frame time. Step picks realFrameTime for an eCtrl_RealTime controller and frameTime otherwise, and Update picks again, once for the advance and once for FadeStep. Update is a member that takes both times, and I do not want to touch its declaration for this. A small file-local function, DrivingFrameTime, gives the answer to Step and Update, and Update keeps the result in dt for both of its uses.

Two details in Update need care. The realTime local remains, because the branch after FadeStep must use the flag as it was before the fade; a fade that ends probably runs callbacks, and those might change flags. I also keep the product as dt times mTimeScale times GetSceneTimeScale(), in that order. Multiplying the two scales first would look tidier, but float multiplication is not associative, so the advance could differ in its last bit.

The third repetition is the end of play without looping. A time above mLength is set to mLength and a time below 0 is set to 0, and both branches then raise eCtrl_ReachedEnd. The real difference is that eCtrl_PauseAtEnd turns into eCtrl_Held only at the far end. I merge the branches and keep that difference as an explicit pastLength condition. With mLength 2, a time of 2.5 still gives SetTime(2) and may be held, while a time of -0.5 gives SetTime(0) and is never held.

A NaN time matters here. Without looping, NaN fails every comparison in the present chain, so no branch runs and no flag changes. The merged condition still asks time > mLength or time < 0, and both are false for NaN, so nothing happens then either. A plain else would have ended the controller in that case, which is why I do not use one.

The fourth repetition is the largest. WrapLooping has a branch for forward play and a branch for backward play, each with a stepped loop of at most 64 lengths followed by a calculation that takes off the rest at once. Only the sign of the shift, the bound being tested and the treatment of mFadeStartTime differ. One body can do both with a signed shift and a single isPastEnd test. Adding -length is exactly the same operation as subtracting length in IEEE arithmetic, for the float steps as well as for the double calculation.

The fade difference must survive, because it is precisely what a careless merge would lose: mFadeStartTime moves only in forward play. I keep it behind the forwards flag in both the stepped and the one-step part. Whether backward play ought to move the fade start too is a question of behaviour, and this work is not the place to answer it. The steps keep the plain ++mLoops, and only the one-step part clamps at INT32_MAX, as at present.

Take a length of 1, a speed of 1, a time of 100.5 and a fade start of 0. The present forward branch takes 64 steps to reach 36.5, then computes ceil(35.5), which is 36, and ends at 0.5 with 100 loops counted and a fade start of -100. In the merged body shift is -1, the same 64 steps reach 36.5, the excess is again 35.5, and the outcome is again 0.5, 100 loops and -100.

Backwards, take a length of 1, a speed of -1 and a time of -0.25. Today one step gives 0.75, one more loop and an untouched fade start; with shift equal to 1 the merged body gives the same three results. A time past the wrong end for the direction of play, such as 1.5 with a negative speed, is left alone by both forms, and SetTime deals with it. A speed of exactly 0 counts as backward in both forms. An infinite or NaN time still returns before any of this.

Tests should pin down the asymmetries rather than the shared parts. Useful cases are loop count and fade start for forward and backward wraps, on both sides of the 64-step limit, and PauseAtEnd at the far end against the start. Another is a callback that releases or flushes controllers while UpdateAll or KillAll is walking. The program already drives UpdateAll with equal scaled and unscaled times in its benchmarks, so a case with different times for a eCtrl_RealTime controller is worth having as well. All of these should give the same answers before and after, and no caller has to change.

@@ -23,6 +23,24 @@
 LinkedList<PlaybackController>& Controllers() {
     static LinkedList<PlaybackController> sControllers;
     return sControllers;
+}
+
+// The frame time that drives a controller: the unscaled one with eCtrl_RealTime, else the game's.
+float DrivingFrameTime(const PlaybackController& controller, float frameTime, float realFrameTime) {
+    return controller.HasFlags(PlaybackController::eCtrl_RealTime) ? realFrameTime : frameTime;
+}
+
+// Calls visit(held) for every controller in creation order. The callbacks of one controller may run
+// scripts that create, release or flush controllers: the walk holds the visited controller and the next
+// while the visit works, so neither can go under it. A visit that may delete its controller lets go of
+// `held` first; the next one stays held.
+template <class Visit> void ForEachControllerHeld(Visit visit) {
+    for (PlaybackController* controller = PlaybackController::GetFirst(); controller;) {
+        Ptr<PlaybackController> held(controller);
+        const Ptr<PlaybackController> next(PlaybackController::GetNext(controller));
+        visit(held);
+        controller = next.get();
+    }
 }
 
 } // namespace
@@ -144,15 +162,11 @@
     bool firstWalk = true;
     for (;;) {
         int deleted = 0;
-        PlaybackController* controller = GetFirst();
-        while (controller) {
-            // The callbacks of one controller may run scripts that create, release or flush controllers:
-            // the walk holds this controller and the next while it works, so neither can go under it.
-            Ptr<PlaybackController> held(controller);
-            const Ptr<PlaybackController> next(GetNext(controller));
+        ForEachControllerHeld([&](Ptr<PlaybackController>& held) {
+            PlaybackController* const controller = held.get();
             // Once many play, controllers lie apart and each step would wait on its own lines: the one
             // after next is asked for now (next's own were asked for a step ago). A hint only.
-            if (const PlaybackController* const later = next ? GetNext(next.get()) : nullptr)
+            if (const PlaybackController* const later = GetNext(GetNext(controller)))
                 PrefetchBytesForRead(later, sizeof(PlaybackController));
             if (firstWalk)
                 controller->Step(frameTime, realFrameTime);
@@ -161,8 +175,7 @@
                 delete controller;
                 ++deleted;
             }
-            controller = next.get();
-        }
+        });
         firstWalk = false;
         if (deleted == 0)
             return;
@@ -170,7 +183,7 @@
 }
 
 void PlaybackController::Step(float frameTime, float realFrameTime) {
-    const float dt = HasFlags(eCtrl_RealTime) ? realFrameTime : frameTime;
+    const float dt = DrivingFrameTime(*this, frameTime, realFrameTime);
     if (!(dt > 0.0f))
         return;
     if (HasFlags(eCtrl_SkipAdvance)) {
@@ -199,11 +212,12 @@
         return;
     }
     const bool realTime = HasFlags(eCtrl_RealTime);
-    const float advance = (realTime ? realFrameTime : frameTime) * mTimeScale * GetSceneTimeScale();
+    const float dt = DrivingFrameTime(*this, frameTime, realFrameTime);
+    const float advance = dt * mTimeScale * GetSceneTimeScale();
     float time = advance + mEffectiveTime;
     // A controller that runs while the game's time stands fades on the unscaled frame time too; otherwise
     // its fades would stand with the game's time, and a fade-out would never end its play.
-    FadeStep(time, realTime ? realFrameTime : frameTime);
+    FadeStep(time, dt);
     if (realTime) {
         // Its time stays at 0: the running fade's start moves back by the advance instead, so that the
         // smooth curve measures the time gone by since the fade began.
@@ -216,15 +230,13 @@
     } else if (HasFlags(eCtrl_Looping)) {
         WrapLooping(time);
         SetTime(time);
-    } else if (time > mLength) {
-        SetTime(mLength);
+    } else if (time > mLength || time < 0.0f) {
+        const bool pastLength = time > mLength;
+        SetTime(pastLength ? mLength : 0.0f);
         mFlags |= eCtrl_ReachedEnd;
-        if (HasFlags(eCtrl_PauseAtEnd))
+        // Played backwards to the start: ended, never held there.
+        if (pastLength && HasFlags(eCtrl_PauseAtEnd))
             mFlags |= eCtrl_Held;
-    } else if (time < 0.0f) {
-        // Played backwards to the start: ended, never held there.
-        SetTime(0.0f);
-        mFlags |= eCtrl_ReachedEnd;
     }
 }
 
@@ -234,35 +246,27 @@
 void PlaybackController::WrapLooping(float& time) {
     constexpr int kMaxSteppedLoops = 64;
     const float length = mLength;
-    const auto countLoops = [this](double loops) {
-        const double total = double(mLoops) + loops;
-        mLoops = total >= double(INT32_MAX) ? INT32_MAX : int32_t(total);
-    };
     if (!std::isfinite(time))
         return; // SetTime turns it into 0
-    if (mTimeScale > 0.0f && time > length) {
-        for (int step = 0; time > length && step < kMaxSteppedLoops; ++step) {
-            time -= length;
-            ++mLoops;
-            mFadeStartTime -= length;
-        }
-        if (time > length) {
-            const double loops = std::ceil((double(time) - length) / length);
-            time = float(double(time) - loops * length);
-            mFadeStartTime = float(double(mFadeStartTime) - loops * length);
-            countLoops(loops);
-        }
-    } else if (mTimeScale <= 0.0f && time < 0.0f) {
-        for (int step = 0; time < 0.0f && step < kMaxSteppedLoops; ++step) {
-            time += length;
-            ++mLoops;
-        }
-        if (time < 0.0f) {
-            const double loops = std::ceil(-double(time) / length);
-            time = float(double(time) + loops * length);
-            countLoops(loops);
-        }
-    }
+    const bool forwards = mTimeScale > 0.0f;
+    // What one loop adds to the time; the running fade's start moves along in forward play only.
+    const float shift = forwards ? -length : length;
+    const auto isPastEnd = [&] { return forwards ? time > length : time < 0.0f; };
+    for (int step = 0; isPastEnd() && step < kMaxSteppedLoops; ++step) {
+        time += shift;
+        ++mLoops;
+        if (forwards)
+            mFadeStartTime += shift;
+    }
+    if (!isPastEnd())
+        return;
+    const double excess = forwards ? double(time) - length : -double(time);
+    const double loops = std::ceil(excess / length);
+    time = float(double(time) + loops * shift);
+    if (forwards)
+        mFadeStartTime = float(double(mFadeStartTime) + loops * shift);
+    const double total = double(mLoops) + loops;
+    mLoops = total >= double(INT32_MAX) ? INT32_MAX : int32_t(total);
 }
 
 void PlaybackController::FlushPending() {
@@ -270,12 +274,7 @@
 }
 
 void PlaybackController::KillAll() {
-    for (PlaybackController* controller = GetFirst(); controller;) {
-        const Ptr<PlaybackController> held(controller);
-        const Ptr<PlaybackController> next(GetNext(controller));
-        controller->Kill();
-        controller = next.get();
-    }
+    ForEachControllerHeld([](const Ptr<PlaybackController>& held) { held->Kill(); });
     FlushPending();
 }
 
